When a tool's command line has several faults, `leggi` reports only the first. Someone who passes a bad `--server`, a bad `--prefisso` and too few arguments needs three runs to learn all that, and each run prints the whole help again. Report the faults of server, prefix and argument count together, one per line, with the help once at the end and exit status 2. A line the parser cannot read keeps its single error. A `--prefisso` without `--server` should not also bring a complaint about the argument count. Lines with one fault read as today.

`leggi` keeps a single `QString errore` and fills it through a chain of `else if` branches. The first branch that finds something wrong wins, and everything after it is either not looked at or thrown away. The clearest sign is in the server branch: `motivo` and `motivoPrefisso` are both computed, yet the prefix is mentioned only when the server is fine. The count check then starts with `errore.isEmpty()`, so any earlier fault hides a wrong number of arguments.

Take a tool that calls `opzioniServer()` and then `leggi(app, 1)`, as `creademo` does, and run it with `--server "password=x" --prefisso Ab` and no folder. `controllaServer` refuses a password and `controllaPrefisso` refuses a capital letter, while the positional count is 0 against 1 wanted. Today the user reads only the line that has "server non valido: " after the tool's name, followed by the help. Once that is corrected, the next run complains about the prefix, and the one after that says "manca un argomento".

The cause is the single string, so the natural remedy is a `QStringList` that each check appends to. With it, the same command line yields three lines, in the order in which they would surface one by one today: server, prefix, count. The help follows once and the status is still 2. Keeping that order matters, because the first line of the output is then the very line printed today, and a script that looks at it keeps working.

Not every fault belongs in the list. When `m_parser.parse` fails, the values and positional arguments left in the parser may not be what the user meant: a mistyped option, for instance, can leave its value behind as a positional argument. Adding "troppi argomenti" to "Opzione sconosciuta" would then blame the user for a consequence of the first mistake. I therefore return at once through `rifiuta` with the parser's `errorText()`, which is the outcome that case has today.

The help request also becomes an early return. Its place after the parse check and before the value checks does not move, so `--help` on a readable line still prints to standard output and answers 0, even if the server or the prefix on that line is bad. With those two cases out of the way, the rest of the function deals only with lines that parsed, and the `else if` chain shrinks to the one real alternative: `--server` given, or `--prefisso` given without it.

The prefix check can then move out of the server branch. A prefix given without `--server` is refused today with "--prefisso vale solo con --server", and its own value is never examined. If it is also malformed, the user adds `--server` and is refused a second time, so both lines should appear together, with the existing one first. Running `controllaPrefisso` unconditionally is safe: `prefisso()` is empty when the option was not offered or not given, and an empty prefix is documented as fine.

The argument count needs more care, because the number wanted depends on whether a server is given. `createmplate` calls `leggi(app, 1, 0)`: one argument without a server, none with it. If someone types `--prefisso demo` and nothing else, the likely mistake is a forgotten `--server`, and in that form no argument is missing. Checking the count blindly would compare 0 with 1 and add "manca un argomento", which is wrong advice. So the count is checked when no fault has been found so far, or when `suServer()` is true and the wanted form is therefore known.

That condition also settles an empty `--server` value. There `isSet` is true but `suServer()` is false, so `attesi` falls back to the count without a server. If `controllaServer` refuses the empty string, which still has to be checked, the user sees that fault and no doubtful remark about arguments. If it accepts the empty string, the list is still empty at that point and the count is compared as it is now. Either way the line is treated as it is today, apart from a possible extra line for a bad prefix.

For the output, I considered joining the faults into one string and handing it to `rifiuta`, but then either the application name would appear only on the first line or the separator would have to carry it. Splitting the text inside `rifiuta` is worse, since a reason coming from `controllaServer` might itself contain a line break. A small file-local function that takes the list and the help text avoids both problems. It writes the application name, a colon and the fault for each entry, then the help, and returns 2.

`rifiuta` keeps its signature and becomes a call to that function with a list of one. `esporta` relies on it for its own check of the file extension, and for a single error the text that comes out is the same as today: name, colon, error, newline, help. Since the function is needed only here, it goes in an anonymous namespace and the class declaration is not touched. The comment about standard error and status 2 moves along with the code it describes.

Two other comments need new wording. The one next to the count says that any earlier error takes precedence, and it has to state the new rule and the reason for it instead. The summary at the top of the file describes what `leggi` does and should say that the faults are reported together. The message texts themselves stay as they are, including "manca un argomento" when more than one is missing, because the aim is to show more of the existing diagnoses and not to reword them.

A test should pin the triple fault above, with its three lines in order and the help printed once. It should also cover `--prefisso demo` with counts 1 and 0, expecting only the line about `--server`, and `--prefisso Ab` alone, expecting that line followed by the prefix fault. An unknown option together with a surplus argument should give the parser's error only. Finally, a correct line should still answer -1 and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for the tools: the translator installed by the constructor gives the
  * parser's own texts in Italian, opzioniServer adds the server options, and leggi parses, checks
- * server, prefix and the count of positional arguments, and answers -1 to go on or an exit status.
+ * server, prefix and the count of positional arguments, reports the faults of these together, and
+ * answers -1 to go on or an exit status.
  * opzioniServer must be called before leggi, since server() and prefisso() answer empty for
  * options never added.
  */
@@ -10,9 +11,25 @@
 #include "store/luogo.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace strumenti {
+
+namespace {
+
+// Writes the errors, each on a line of its own after the tool's name, and then the help once, all
+// to standard error. Returns the exit status 2, which marks a wrong command line.
+int scriviRifiuto(const QStringList& errori, const QString& aiuto)
+{
+    QTextStream err(stderr);
+    for (const QString& errore : errori)
+        err << QCoreApplication::applicationName() << ": " << errore << "\n";
+    err << aiuto;
+    return 2;
+}
+
+} // namespace
 
 QString TestiParser::translate(const char* contesto, const char* testo, const char* /*disambiguazione*/,
                                int /*n*/) const
@@ -72,40 +89,42 @@
 
 int RigaComando::leggi(const QCoreApplication& app, int posizionali, int posizionaliConServer)
 {
-    QTextStream out(stdout);
-    QString errore;
-    if (!m_parser.parse(app.arguments())) {
-        errore = m_parser.errorText();
-    } else if (m_parser.isSet(m_aiuto)) {
-        out << m_parser.helpText();
+    // A line that the parser cannot read is refused for that alone: the values and the arguments
+    // taken from it may not be the ones that were meant.
+    if (!m_parser.parse(app.arguments()))
+        return rifiuta(m_parser.errorText());
+    if (m_parser.isSet(m_aiuto)) {
+        QTextStream(stdout) << m_parser.helpText();
         return 0;
-    } else if (m_conServer && m_parser.isSet(m_server)) {
-        // Both are computed, but a fault of the server is reported before one of the prefix.
+    }
+
+    // The faults found from here on are reported together, in this order: server, prefix, count.
+    QStringList errori;
+    if (m_conServer && m_parser.isSet(m_server)) {
         const QString motivo = store::controllaServer(server());
-        const QString motivoPrefisso = store::controllaPrefisso(prefisso());
         if (!motivo.isEmpty())
-            errore = QStringLiteral("server non valido: ") + motivo;
-        else if (!motivoPrefisso.isEmpty())
-            errore = QStringLiteral("prefisso non valido: ") + motivoPrefisso;
+            errori << QStringLiteral("server non valido: ") + motivo;
     } else if (m_conPrefisso && m_parser.isSet(m_prefisso)) {
-        errore = QStringLiteral("--prefisso vale solo con --server");
+        errori << QStringLiteral("--prefisso vale solo con --server");
     }
+    // Without --prefisso the prefix is empty, which is always fine.
+    const QString motivoPrefisso = store::controllaPrefisso(prefisso());
+    if (!motivoPrefisso.isEmpty())
+        errori << QStringLiteral("prefisso non valido: ") + motivoPrefisso;
+
     // Example: leggi(app, 1, 2) wants two positional arguments with --server and one without; a
-    // negative count skips the check, and any earlier error takes precedence.
+    // negative count skips the check. After another fault the count is checked only if a server is
+    // given: --prefisso alone may mean a forgotten --server, which can want a different count.
     const int attesi = suServer() && posizionaliConServer >= 0 ? posizionaliConServer : posizionali;
-    if (errore.isEmpty() && attesi >= 0 && m_parser.positionalArguments().size() != attesi)
-        errore = m_parser.positionalArguments().size() < attesi ? QStringLiteral("manca un argomento")
-                                                                : QStringLiteral("troppi argomenti");
-    if (errore.isEmpty())
-        return -1;
-    return rifiuta(errore);
+    const auto dati = m_parser.positionalArguments().size();
+    if ((errori.isEmpty() || suServer()) && attesi >= 0 && dati != attesi)
+        errori << (dati < attesi ? QStringLiteral("manca un argomento") : QStringLiteral("troppi argomenti"));
+    return errori.isEmpty() ? -1 : scriviRifiuto(errori, m_parser.helpText());
 }
 
 int RigaComando::rifiuta(const QString& errore) const
 {
-    // The error and the help go to standard error; exit status 2 marks a wrong command line.
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << errore << "\n" << m_parser.helpText();
-    return 2;
+    return scriviRifiuto({errore}, m_parser.helpText());
 }
 
 } // namespace strumenti
